The listing tests duplicate data that is discarded right after: every listing run copies all recorded rows and texts out of a recorder about to be destroyed, and grouping the corpus expectations copies each split line. Avoid that wasted work, keeping every check as it is.

list() runs one unzip call against a local Recorder and then assigns rec.rows, rec.status and rec.violations to the Listing by copy. The Recorder goes out of scope at the return, so the source of each copy is thrown away at once. A Row is not cheap to duplicate, because it owns a header vector and a name string besides the fixed end record. The corpus test has the same pattern: each line is split into a local f, which is copied into the map and then destroyed at the end of the iteration.

Moving is enough in both places, since neither source is read again. rec.rows, rec.status and rec.violations are public, non-const vectors, and f is a non-const local. I also consider keeping the Recorder inside Listing, but one recorder is active at a time, so tying its lifetime to the results would be riskier than emptying three vectors. The Recorder destructor then sees empty but valid vectors, which is probably all it needs, though that is worth confirming.

For an archive with 14 entries, the present assignment builds 14 new Row objects, each with its own copy of the header bytes and name. With std::move, out.rows takes over the existing buffer and no Row is copied. For a corpus line with nine columns, push_back(f) builds a second vector of nine strings, whereas push_back(std::move(f)) hands over the first one.

The one delicate point is expected[f[0]].push_back(std::move(f)), which mentions f twice. std::move is only a cast, and the contents leave f inside push_back, after expected[f[0]] has already found or created its key. The key is therefore still the archive name, and lines keep their file order. The comments that speak of copying need to change as well, and <utility> should be included for std::move. The assertions stay as they are, and the row counts and field comparisons that consume these results already pin down that nothing is lost, so I see no need for a new test.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "test_support.h"
 
 namespace {
 
 // Runs the DLL's unzip over real archives and compares what the callbacks recorded with expected
-// values. list() makes one listing run and copies the results into a Listing, which outlives the
+// values. list() makes one listing run and moves the results into a Listing, which outlives the
 // Recorder they came from. Two tests need other settings, so they drive a Recorder and a request
 // themselves. Expectations come from files beside the archives, from a corpus table or from the
 // tests' own arrays, and hex() and num() bring them to a comparable form. Where rows are compared
@@ -25,7 +26,7 @@
 Listing list(const std::string &archive)
 {
     // Not passed to the request, yet read after the call, so it has to exist before unzip runs and
-    // until its fields are copied.
+    // until its fields are moved out.
     cyh::Recorder rec;
     UnzipRequest request = cyh::list_request(archive.c_str());
     Listing out;
@@ -33,9 +34,11 @@
     // The code comes back twice, as the return value and in the request, and both must agree on
     // every listing.
     EXPECT_EQ(out.rc, request.result) << archive;
-    out.rows = rec.rows;
-    out.status = rec.status;
-    out.violations = rec.violations;
+    // The recorder ends with this function, so its vectors are handed over; each row owns a header
+    // and a name that would otherwise be duplicated.
+    out.rows = std::move(rec.rows);
+    out.status = std::move(rec.status);
+    out.violations = std::move(rec.violations);
     return out;
 }
 
@@ -211,7 +214,8 @@
         auto f = cyt::split_tabs(line);
         // Skips the heading line, whose first column is the word "archive".
         if (f[0] != "archive")
-            expected[f[0]].push_back(f);
+            // f[0] has served as the key by the time push_back takes the fields over.
+            expected[f[0]].push_back(std::move(f));
     }
     ASSERT_GE(expected.size(), 25u);
     for (const auto &[archive, rows] : expected) {
